Writing JSON to text does a lot of small work for values that need none. Each integer, boolean and null builds a temporary string through the library's dump, each valid non-ASCII character is appended separately, and control characters without a short escape go through snprintf. Documents full of integers, flags or non-English text pay for this on every element. Please make these cases cheap, with output that stays byte for byte the same, including replacement characters for invalid UTF-8. Floating-point numbers can keep the library's formatting. The comment about how byte 7F is handled is also wrong and should be corrected.

The serialiser has two hot paths, one for strings and one for scalars, and both do more work per element than the output requires. The result is correct today, so this is a question of cost and clarity. That sets the main constraint: whatever I restructure, the bytes in out must not change.

I start with scalars. In append, the default branch handles every kind of value without a case of its own by calling value.dump with the replace handler and appending the result. The call returns a std::string by value, and the library has to set up its own serialiser and output for that single token. For an array such as [1,true,null], that means three dump calls and three temporary strings to produce nine characters of payload.

None of those three tokens needs the library. The text of null, true and false is fixed, and an integer in JSON is its plain decimal form. So I give null, boolean, number_integer and number_unsigned their own cases in the switch on value.type(). The first two append literals. The two integer kinds share a small template, append_integer, which formats into a stack array with std::to_chars and appends the digits to out. std::to_chars ignores the locale and writes no padding or plus sign, which matches the library's decimal text.

The array size in append_integer needs care. std::numeric_limits<Integer>::digits10 counts the decimal digits that always fit, which is one fewer than the longest value can have. For a signed 64-bit type it is 18, while the minimum, -9223372036854775808, has 19 digits and a sign, so 20 characters. For an unsigned 64-bit type it is 19, and 18446744073709551615 has 20 digits. Adding 2 gives 20 and 21 characters, enough for both. That is why I do not check the error code from std::to_chars: the buffer cannot be too small.

Signed and unsigned integers must stay separate cases. If I read both as the signed type, an unsigned value above the signed maximum would come out negative. Reading each through get_ref with its own number type avoids any conversion, and the template then gets the right limits from the type it is given.

Floating-point numbers are different, and I leave them with dump. The library decides how many digits to print, when to use an exponent, that a whole value keeps its .0, and that a NaN becomes null. std::to_chars for a double prints 1.0 as 1, so using it would change the output. Copying the library's rules here would be fragile for little benefit. The default branch therefore stays as it is, and its comment has to say that it now serves floating-point numbers and whatever other kinds have no case.

The string path has a similar problem at a finer grain. append_string scans a run of bytes for which plain is true, appends the run, and then deals with the one byte that stopped it. A valid multibyte sequence also stops the run, because plain rejects anything from 0x80 up. The sequence is then appended on its own and the scan starts again. In text written in a non-Latin script, nearly every character costs one append of an empty run and another of two or three bytes.

Take the 12-byte string "naïve café". The present loop appends "na", then the two bytes C3 AF, then "ve caf", then C3 A9, so it makes four appends between the quotes. Nothing in that string needs changing, so one append of all 12 bytes is enough. To get that, the scan has to step over valid sequences as well as plain bytes. I put this into copyable_end, which returns the first position that cannot be copied as it stands, or the end of the string.

I considered letting append_string track a pending start position and flush it before each escape or replacement. That works, but each branch that writes an escape would then have to flush first and reset the start afterwards, and forgetting either would drop or duplicate text. With a separate scanning function, the loop keeps its present shape: find the end of the run, append it, stop if that is the end of the string, otherwise handle one awkward byte. The handling of individual bytes can stay almost untouched.

This also narrows what reaches the bottom of the loop. copyable_end stops at an ASCII byte that is not plain or at a sequence that sequence_at calls invalid. Once the escapes are dealt with, only the invalid case remains, so the last step no longer has to test seq.valid. It writes EF BF BD and moves on by the length that sequence_at reports. The function runs twice on a bad sequence, once in the scan and once here. I accept that, because bad sequences should be rare and the second call is what keeps the replacement count the same.

For example, take the bytes 61 E2 82 41. The present code appends "a", finds that E2 82 is a cut-off sequence of length 2, writes one replacement character, and then copies "A". In the new form, the scan stops at index 1 for the same reason, the replacement step writes one replacement character and advances by 2, and the next scan starts at index 3 and copies "A". Both produce 61 EF BF BD 41 between the quotes.

Byte 7F turns out to be a small trap in the present code. The comment above plain says that 7F is kept out and copied by its own branch, but the condition is c < 0x80, so plain(0x7F) is true. The byte is copied with the run, and the branch that tests c == 0x7F can never be entered. The output is the same whichever way one reads it, but the comment misleads. I remove the dead branch and state the real range, space to 7F without quote and backslash.

The remaining piece is the control character escape, which formats through snprintf into an eight-byte buffer. Below 0x20 the first two hex digits are always 0, so I can append the fixed prefix and then look up two digits by the high and low four bits. Byte 0x1F gives 1 and f, hence \u001f, and byte 0x01 gives \u0001. The %04x format prints lowercase letters, so the lookup string must be lowercase as well. With this, cstdio is no longer needed, while charconv and limits are.

Tests should pin the output, since nothing else is observable. I would compare integers with value.dump() at both ends of the signed and unsigned ranges, plus 0 and -1, along with true, false, null and a float such as 1.0. For strings, I would cover valid sequences at the start, middle and end, adjacent valid and bad sequences, a sequence cut off by the end of the string, byte 7F, and control bytes 01 and 1F. The summary at the top of the file also has to change, because it says that all numbers, booleans and null go to dump.

@@ -1,13 +1,15 @@
 /*
  * Serialises JSON to text with its own string escaping, so strings holding invalid UTF-8 still
  * produce output, with each bad sequence turned into one U+FFFD. The append function walks objects
- * and arrays recursively and sends every key and string value through append_string. Numbers,
- * booleans and null go to the library's dump. Control characters are escaped, and valid multibyte
- * sequences are copied as they are.
+ * and arrays recursively and sends every key and string value through append_string. Integers,
+ * booleans and null are written directly, and floating-point numbers go to the library's dump.
+ * Control characters are escaped, and valid multibyte sequences are copied as they are, together
+ * with the plain text around them.
  */
 #include "shell/json_text.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace ostrel::shell {
@@ -55,16 +57,32 @@
   return {n, true};
 }
 
-// Bytes from space to 7E, apart from quote and backslash, are copied unchanged; 7F is kept out
-// here and copied by its own branch below.
+// ASCII bytes from space to 7F, apart from quote and backslash, are copied unchanged.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The end of the run starting at `i` that can be copied in one piece: plain bytes and valid
+// multibyte sequences. The run stops at a byte to escape, at a bad sequence or at the end of `s`.
+std::size_t copyable_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plain(c)) {
+      ++i;
+      continue;
+    }
+    // Any other ASCII byte needs an escape.
+    if (c < 0x80) break;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
 
 void append_string(std::string_view s, std::string& out) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+    const std::size_t run = copyable_end(s, i);
     out.append(s.data() + i, run - i);
     if (run == s.size()) break;
     i = run;
@@ -80,27 +98,45 @@
       default: break;
     }
     if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      // Below 20 the first two of the four hex digits are always 0.
+      constexpr char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
       ++i;
       continue;
     }
-    if (c == 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const Sequence seq = sequence_at(s, i);
-    if (seq.valid) out.append(s.data() + i, seq.length);
-    else out += "\xEF\xBF\xBD";
-    i += seq.length;
+    // Only a bad sequence is left here, since copyable_end steps over the valid ones.
+    out += "\xEF\xBF\xBD";
+    i += sequence_at(s, i).length;
   }
   out += '"';
 }
 
+// Writes an integer in decimal without a temporary string.
+template <typename Integer>
+void append_integer(Integer number, std::string& out) {
+  // digits10 is one short of the longest value, and a minus sign may come first, so the buffer
+  // always suffices and to_chars cannot fail.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append(const json& value, std::string& out) {
   switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      append_integer(value.get_ref<const json::number_integer_t&>(), out);
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(value.get_ref<const json::number_unsigned_t&>(), out);
+      return;
     case json::value_t::object: {
       out += '{';
       bool first = true;
@@ -130,8 +166,9 @@
       append_string(value.get_ref<const std::string&>(), out);
       return;
     default:
-      // Only non-string scalars reach dump here, with its replace handler, since strings are
-      // escaped above.
+      // Floating-point numbers, and any kind without a case above, keep the library's own
+      // formatting: 1.0 stays "1.0" and a NaN becomes null. Strings never get here, since they
+      // are escaped above.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
       return;
   }
